When the start has many earlier records to sort out, the splash shows one fixed line, "正在整理以前的记录，请稍候...", however long that takes. After a while, a candidate cannot tell a working start from a hung one, and may kill the program. Once the sorting out has lasted five seconds, the line should also say how long it has taken so far, in seconds and, from one minute on, in minutes and seconds. If the start then shows its notice box, the splash behind it should no longer claim that records are being sorted out. Quick starts should look as they do today.

The carry-over calls `showSortingOut` through the watcher for each file it meets. The function does nothing for the first 500 ms. After that it lays out the splash with `SortingOutText` and shows it. Later calls find the window visible, so at most every 100 ms they only record the time and process events. The caption is therefore set once and never changes, even though the function already receives `began` and computes `now - began`.

That matters because the splash has nothing else that moves while the start works. After half a minute, the window looks the same as it would if the program had stopped. A candidate who gives up and ends the process interrupts work on their own records, which is the worst moment to do it. The elapsed time is the cheapest honest sign of progress, because it comes from a value the function already has.

I consider showing the number of files instead. `showSortingOut` is not given one, so a count would need new state in the form or a different signature, both of which belong to the header. A count without a total also tells a candidate little. A background timer is no option either: the function holds every `platform::Timer` while it processes events, and the carry-over occupies this thread. So the time is refreshed when the carry-over meets a file, subject to the existing 100 ms spacing. One very slow file can still leave the number standing for a moment, and I accept that.

The time should not appear at once. A wait of one or two seconds needs no counter, and the present wording is right for it, so I keep `SortingOutText` below five seconds. From 5000 ms on, the text gives whole seconds, and from 60 seconds on it gives minutes and seconds, because a figure such as 200 seconds is hard to read. The sentence keeps its beginning and its closing "请稍候...", with the time in brackets between them.

For example, with 12400 ms elapsed, the label reads "正在整理以前的记录，请稍候..." today; with the change it reads "正在整理以前的记录（已用12秒），请稍候...". With 75000 ms elapsed, today's text is again the same fixed line, and the new one is "正在整理以前的记录（已用1分15秒），请稍候...". With 3000 ms elapsed, both give the fixed line.

The wider text has to stay centred, so setting only the caption is not enough. `layOut` already takes a status and is described as centring it, so I call it again for a visible splash, but only when the text differs from `Label1->Caption()`. Since the text changes at most once a second while the drawing may happen ten times a second, most passes leave the label alone. `layOut` probably sizes and places the window on its first call only, so a repeated call should not move it; its `laidOut_` flag serves that purpose.

A running time also makes an existing awkwardness worse. After the carry-over, `Form_Load` may open the notice box before it sets the normal starting line. Behind that box, the splash still says that records are being sorted out, although that work is over, and a frozen time there would look like a hang. So, when the splash is already visible, I set the starting line before the box opens. If it is not visible, nothing is laid out early, so a quick start keeps its order. The starting sentence is then needed in two places, so I build it in one small helper with the same words as before.

A test on the manual clock should pin down the boundaries: the fixed line at 4999 ms, "已用5秒" at 5000 ms, "已用59秒" at 59999 ms and "已用1分0秒" at 60000 ms. It should also check that the label is still centred after the text grows, and that the caption is the starting line while the notice box is open after a long carry-over. The longest text at the splash's font size still has to be checked by eye against the window's width.

@@ -34,6 +34,11 @@
 // it is doing, once it has taken long enough to be seen; a quick start shows nothing of it.
 const QString SortingOutText = QStringLiteral("正在整理以前的记录，请稍候...");
 constexpr std::int64_t SortingOutShownAfterMs = 500;
+// One that goes on for longer also says how long it has taken: a line that never changes looks
+// like a program that hangs.
+const QString SortingOutSecondsText = QStringLiteral("正在整理以前的记录（已用%1秒），请稍候...");
+const QString SortingOutMinutesText = QStringLiteral("正在整理以前的记录（已用%1分%2秒），请稍候...");
+constexpr std::int64_t SortingOutCountedAfterMs = 5000;
 // How often the splash is drawn again while the start sorts out.
 constexpr std::int64_t SortingOutDrawnEveryMs = 100;
 // What the start tells before the cover, in one box: a second box right after the first would
@@ -51,6 +56,23 @@
     else if (notPutBack)
         text += NotPutBackAdvice;
     return text + notMoved;
+}
+
+// The splash's status line while the start goes on to the cover.
+QString startingStatus()
+{
+    return QStringLiteral("正在启动") + S().ModuleTitle + QStringLiteral("，请稍候...");
+}
+
+// The splash's status line while the start has been sorting out earlier records for `tookMs`.
+QString sortingOutStatus(std::int64_t tookMs)
+{
+    if (tookMs < SortingOutCountedAfterMs)
+        return SortingOutText;
+    const std::int64_t seconds = tookMs / 1000;
+    if (seconds < 60)
+        return SortingOutSecondsText.arg(seconds);
+    return SortingOutMinutesText.arg(seconds / 60).arg(seconds % 60);
 }
 
 // Takes this user's single-instance lock of the installation for the rest of the run, in a file
@@ -124,6 +146,9 @@
     carryOverOwnRecords(S().DataDir, &notMoved);
     files::setCarryOverWatcher({});
     const bool notKept = !recordsCanBeKept(S().AppPath);
+    // The sorting out is over: a splash that told of it does not go on doing so behind the box.
+    if (isVisible())
+        layOut(startingStatus());
     if (notPutBack || notKept || !notMoved.isEmpty()) {
         const QString cause = notKept ? recordsRefusalCause(S().AppPath, S().DataDir) : QString();
         vb::MsgBox(startNotice(notPutBack, notKept, notMoved, cause), vb::vbOKOnly + vb::vbExclamation, QStringLiteral("系统提示"));
@@ -131,7 +156,7 @@
     // From here on the faces' folder is known: the cover's faces are decoded off this thread
     // while the splash is set up and waits.
     cover::prefetchCoverFaces();
-    layOut(QStringLiteral("正在启动") + S().ModuleTitle + QStringLiteral("，请稍候..."));
+    layOut(startingStatus());
 
     // SetIndex, DemoRunning and CandidateName.
     setStartSessionValues();
@@ -166,9 +191,13 @@
     const std::int64_t now = platform::Clock::nowMs();
     if (now - began < SortingOutShownAfterMs || (isVisible() && now - sortingOutDrawn_ < SortingOutDrawnEveryMs))
         return;
+    const QString status = sortingOutStatus(now - began);
     if (!isVisible()) {
-        layOut(SortingOutText);
+        layOut(status);
         Show();
+    } else if (status != Label1->Caption()) {
+        // Laid out anew, so that the line stays centred as its text grows.
+        layOut(status);
     }
     sortingOutDrawn_ = now;
     // Drawn, and kept drawn, while the start goes on; no handler of the program runs meanwhile,
